The tests of HeadlessServices leave out questions answered with one key: neither the answer the setting gives nor the key read from the input is checked. No case has a yes or no setting together with waiting input that says the opposite, so a setting that wrongly gave way to the input would pass unnoticed. Asking several key or line questions on one input is not covered either. Please cover these three situations. Preparing typed text should also stop being repeated in each test, and a failing question case should say which setting and input it used.

HeadlessServices answers three kinds of question: a Yes/No message, a line and a single key. Its header says that the answer comes from the setting in kYes and kNo mode, and is read from the input in kAsk mode. The tests should pin that rule for AskKey as they do for MessageBox and AskLine. They should also pin it where the setting and the input disagree, because that is where a mistake would change an answer.

The existing tables are close to what I need. At the end of the Yes/No table are kAsk cases such as "n\n", the empty input and the null input, and the loop below it already passes the input file whenever typed is not null. A kYes case with typed text therefore needs no new machinery. I add kYes with "n\n", which must still answer kYes, and kNo with "y\n", which must still answer kNo. If the implementation read the input in spite of the setting, both answers would flip and both cases would fail.

The line question gets the same pair. With kYes and "0\n" waiting, the answer must be "1" and the shown text must end in "[answer] 1". With kNo and "1\n" waiting, it must be "0" and the text must end in "[answer] 0". The typed text is each time exactly the answer of the opposite setting, so the expected value cannot come out right by accident.

These cases expose a weakness in the traces. The first loop traces only the typed text, or "(no terminal)" when there is none. Once kYes with "n\n" stands beside kAsk with "n\n", a failure in either would carry the same trace, "n\n". The line loop traces c.shown, which would be the same for kYes with and without input. I therefore want the trace to name the mode as well as the input. A small function, Describe, builds that text, so the two cases read "kYes, typed: n" and "kAsk, typed: n", each followed by the line feed that was typed. The expected text of a line question is not lost from the report, because EXPECT_EQ prints both sides when it fails.

The other awkwardness is preparing the input. Both loops create an empty MemoryFile, write the typed text into it and rewind it, and only the first one explains why the rewind matters. A key test and a test of successive questions would need the same steps again. Forgetting the rewind is an easy mistake with a misleading effect: after fputs of "y\n" the position is 2, the read finds the end of the file, and the question is answered with no.

I move that preparation into the constructor of MemoryFile, which takes the typed text as an optional argument. With nullptr, the default, it only opens the temporary file as it does today, so every plain MemoryFile err keeps its meaning. With "y\n" it writes the two characters and returns to position 0, and the explanation of the rewind moves along with the code. An empty string writes nothing and leaves an empty file, which is what the end-of-input cases rely on.

A separate function that fills an existing file would also remove the repetition, but a test could still forget to call it. With the constructor, the file is ready to be read as soon as it exists. The loops still decide on their own whether the services get the file or a null pointer, because "no input" and "empty input" are different cases and both have to stay.

For AskKey I use the same table shape, with a char as the expected answer. The two settings are tried without input and against contrary input. In kAsk mode, "y\n" must give 'y', and " \t\n q\n" must give 'q', since the header promises the next character that is not white space. I choose 'q' because it is neither 'y' nor 'n', so the test shows that the key itself comes back and not a yes or no derived from it. Empty input, input of nothing but white space, and a null input must each give 'n'.

The header also describes reading one key without echo when the input is a terminal. A temporary file is not a terminal, so these tests take the other branch and cannot block while waiting for a key press. Covering the terminal branch would need a pseudo-terminal, which is platform-specific, and I leave it out.

I am deliberately careful about the error text of a key question. The header says only that the prompt is shown, not what follows it or how trailing blanks are treated. The test therefore looks for "Go on? (y/n)" anywhere in the text and leaves out the blank that ends the prompt passed in. An exact comparison would pin a detail that nothing promises.

Successive questions need a test of their own, because every table case builds new services and a new file and asks once. For keys, the input "a\nb\n" must give 'a', then 'b', then 'n' at the end. Letters other than 'n' matter here, since a second answer of 'n' could equally mean that nothing was left to read. The line feed between the keys is white space, so it must be skipped and not returned. For lines, "first\nsecond\n" must give "first", then "second", then no value. An implementation that lost the rest of the input after the first answer would fail at the second question. I do not ask the same of MessageBox, because the header does not say how much of the input one Yes/No answer uses up.

The opening comment says that each test makes its call first and then compares the answer with the error text. The test of successive questions makes several calls and checks only the answers, so I add a sentence about it. The rest relies on the headers already included: std::string and std::optional are in use, and SCOPED_TRACE accepts a std::string. In each new test the files are declared before the services, so the streams outlive the object that uses them.

@@ -2,7 +2,8 @@
  * Runs HeadlessServices against temporary files in place of a terminal: one takes the error text
  * and another, where a case has input, holds what was typed. Each test makes its call first and
  * then compares the answer with the text that arrived on the error stream. The worker test joins
- * before it looks at the result.
+ * before it looks at the result. The test of successive questions makes several calls on one
+ * input and looks at the answers alone.
  */
 #include "run/headless_services.h"
 
@@ -18,7 +19,14 @@
 // A temporary stream whose whole content can be read back.
 class MemoryFile {
  public:
-  MemoryFile() : file_(std::tmpfile()) {}
+  // typed, when given, is the content that a reader of the stream finds.
+  explicit MemoryFile(const char* typed = nullptr) : file_(std::tmpfile()) {
+    if (typed == nullptr) return;
+    std::fputs(typed, file_);
+    // Without this the read would begin behind the typed text, and "y" would look like the end
+    // of input.
+    std::rewind(file_);
+  }
   ~MemoryFile() { std::fclose(file_); }
   std::FILE* get() { return file_; }
   std::string Text() {
@@ -36,6 +44,14 @@
  private:
   std::FILE* file_;
 };
+
+// Names a question case in a failure report by its setting and its input.
+std::string Describe(AnswerMode mode, const char* typed) {
+  std::string text = "kAsk";
+  if (mode == AnswerMode::kYes) text = "kYes";
+  if (mode == AnswerMode::kNo) text = "kNo";
+  return text + ", typed: " + (typed ? typed : "(no input)");
+}
 
 TEST(HeadlessServicesTest, MessageTextGoesToTheErrorStreamAsFormatted) {
   // Declared before the services, so it is destroyed after them and the stream they were given
@@ -63,17 +79,14 @@
       {AnswerMode::kAsk, "n\n", MessageAnswer::kNo},
       {AnswerMode::kAsk, "", MessageAnswer::kNo},  // end of input counts as no
       {AnswerMode::kAsk, nullptr, MessageAnswer::kNo},
+      // The setting wins over input that says the opposite.
+      {AnswerMode::kYes, "n\n", MessageAnswer::kYes},
+      {AnswerMode::kNo, "y\n", MessageAnswer::kNo},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed ? c.typed : "(no terminal)");
+    SCOPED_TRACE(Describe(c.mode, c.typed));
     MemoryFile err;
-    MemoryFile in;
-    if (c.typed != nullptr) {
-      std::fputs(c.typed, in.get());
-      // Without this the read would begin behind the typed text, and "y" would look like the end
-      // of input.
-      std::rewind(in.get());
-    }
+    MemoryFile in(c.typed);
     HeadlessServices services(c.mode, err.get(), c.typed ? in.get() : nullptr);
     EXPECT_EQ(services.MessageBox("Continue?", MessageButtons::kYesNo), c.expected);
     // Searching backwards from position 0 can match only there, so this checks the beginning and
@@ -99,21 +112,67 @@
       {AnswerMode::kAsk, " 2.5 \r\nleft over\n", " 2.5 ", "Calculate? (1=y/0=n)\n[answer]  2.5 \n"},
       {AnswerMode::kAsk, "", std::nullopt, "Calculate? (1=y/0=n)\n[answer] \n"},
       {AnswerMode::kAsk, nullptr, std::nullopt, "Calculate? (1=y/0=n)\n[answer] \n"},
+      // The setting wins over input that says the opposite.
+      {AnswerMode::kYes, "0\n", "1", "Calculate? (1=y/0=n)\n[answer] 1\n"},
+      {AnswerMode::kNo, "1\n", "0", "Calculate? (1=y/0=n)\n[answer] 0\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(Describe(c.mode, c.typed));
     MemoryFile err;
-    MemoryFile in;
-    if (c.typed != nullptr) {
-      std::fputs(c.typed, in.get());
-      std::rewind(in.get());
-    }
+    MemoryFile in(c.typed);
     HeadlessServices services(c.mode, err.get(), c.typed ? in.get() : nullptr);
     // "1" and "0" are the answers for kYes and kNo. The blank that ends the prompt is not in the
     // expected text, where a line break follows the bracket.
     EXPECT_EQ(services.AskLine({"Calculate? (1=y/0=n) ", "1", "0"}), c.expected);
     EXPECT_EQ(err.Text(), c.shown);
   }
+}
+
+// A key question is answered by the setting or by the next character of the input that is not
+// white space. A temporary file is no terminal, so no case waits for a key press.
+TEST(HeadlessServicesTest, AnswersKeyQuestionsFromTheSettingOrTheInput) {
+  struct Case {
+    AnswerMode mode;
+    const char* typed;  // what the input holds, nullptr for no input
+    char expected;
+  };
+  const Case cases[] = {
+      {AnswerMode::kYes, nullptr, 'y'},
+      {AnswerMode::kNo, nullptr, 'n'},
+      {AnswerMode::kYes, "n\n", 'y'},
+      {AnswerMode::kNo, "y\n", 'n'},
+      {AnswerMode::kAsk, "y\n", 'y'},
+      {AnswerMode::kAsk, " \t\n q\n", 'q'},  // the key itself, not a yes or no
+      {AnswerMode::kAsk, "", 'n'},
+      {AnswerMode::kAsk, " \n", 'n'},
+      {AnswerMode::kAsk, nullptr, 'n'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.mode, c.typed));
+    MemoryFile err;
+    MemoryFile in(c.typed);
+    HeadlessServices services(c.mode, err.get(), c.typed ? in.get() : nullptr);
+    EXPECT_EQ(services.AskKey("Go on? (y/n) "), c.expected);
+    // Only the prompt is checked; what surrounds it is left open.
+    EXPECT_NE(err.Text().find("Go on? (y/n)"), std::string::npos);
+  }
+}
+
+TEST(HeadlessServicesTest, SuccessiveQuestionsReadOnThroughTheInput) {
+  MemoryFile err;
+  // Neither key is 'n', which is also the answer once nothing is left to read.
+  MemoryFile keys("a\nb\n");
+  HeadlessServices keyServices(AnswerMode::kAsk, err.get(), keys.get());
+  EXPECT_EQ(keyServices.AskKey("Key? "), 'a');
+  EXPECT_EQ(keyServices.AskKey("Key? "), 'b');
+  EXPECT_EQ(keyServices.AskKey("Key? "), 'n');
+
+  MemoryFile lines("first\nsecond\n");
+  HeadlessServices lineServices(AnswerMode::kAsk, err.get(), lines.get());
+  const LineQuestion question{"Line? ", "1", "0"};
+  EXPECT_EQ(lineServices.AskLine(question), std::optional<std::string>("first"));
+  EXPECT_EQ(lineServices.AskLine(question), std::optional<std::string>("second"));
+  EXPECT_EQ(lineServices.AskLine(question), std::nullopt);
 }
 
 TEST(HeadlessServicesTest, WorkersRunAndAreJoined) {
